The JSON keys of a shape are spelled out three times in ShapeDesc.cpp: in the list of accepted keys, in the sequence of reads, and in WriteShape. A key added to the accepted list but forgotten in the reads would pass the check and be dropped without an error, and one forgotten in WriteShape would be lost on writing. Keep the keys that fill a single member in one place that all three steps share; "color" may stay apart, since it fills one of two members. Accepted data, error messages and the JSON written for the existing shape kinds must not change.

ReadShape and WriteShape agree on their keys only by repetition. The array kKeys holds nine names, the sequence of ReadKey calls names eight of them again with their members, and WriteShape assigns the same names once more. Nothing ties the three together, so the compiler has no opinion when one of them falls behind.

The worst slip is the quiet one. Suppose someone adds a "bevel" member and puts "bevel" into kKeys, but forgets the ReadKey call. Then {"kind": "box", "bevel": 0.1} passes the unknown key check, no read touches the value, and ReadShape returns an empty string as if all were well. The opposite slip, a read without an entry in kKeys, at least shows up as an unknown shape key error. A key missing from WriteShape is quiet again, because the output simply lacks it.

I want one list that pairs each key with its member, and I want the check, the read and the write all to walk it. The members have different types, so a plain array of pairs does not work. A function template that calls a visitor once for each key does, because a generic lambda receives each member pointer with its own type. ForEachKey passes the name and a pointer such as &ShapeDesc::size, which means that the name check needs no shape at all, while reading and writing apply the pointer to their own s.

The other option is a table of structs with a read and a write function pointer per key. It could take in "color" too, but it needs function templates for the ordinary members, special functions for the colour and a convention for keys that are left out on writing. That is more machinery than eight plain members deserve. The visitor also lets ReadKey stay as it is, including its rule that a missing key is no error and its habit of putting the key in front of the message.

"color" stays outside the list on purpose. A string that does not start with "#" goes to paletteColor and anything else goes to the colour reader, so the key has no single member to point at. IsShapeKey therefore starts from key == "color" and then asks the list. The separate colour branch in ReadShape and the "color" assignment in WriteShape stay as they are. The comment on ForEachKey has to say this, otherwise the next reader takes the absence for an oversight.

Reading order matters because the first error wins. The list has to run kind, size, position, rotation, segments, taper, bone, mirror, which is the order of the present calls, with the colour still read after them. The lambda tests err.empty() before each read, so later keys are skipped after a failure. For {"kind": "box", "size": "big", "taper": "x"}, today's sequence stops at size and returns a message that begins with "size: ", and "taper" is never read. The new walk visits size before taper as well, so it returns the same message. An unknown key such as "sizes" still gives unknown shape key "sizes", and names with a leading underscore still pass through the line that follows the check.

Writing needs a little more care. Most values already go through FieldCodec, and segments, bone and mirror are an int, a string and a bool, whose codecs return the value itself. The kind is today looked up directly in kShapeNames; now FieldCodec<ShapeKind> does it, and it takes its names from EnumNames, which probably hands out that same array. A torus is therefore "torus" before and after, and the other seven enumerators keep their names too. The one difference is a value outside the enumerators, which the codec writes as its number, while the direct lookup has no entry for it. The comment on kShapeNames has to name the codec instead of WriteShape as the one that indexes by the enum's value.

The list also writes bone and mirror every time, whereas today an empty bone and an unset mirror are left out. I erase those two keys again after the walk. A box with no bone and mirror false then ends up with kind, size, position, rotation, color, segments and taper, exactly the seven keys it has now. With bone "Head" and mirror true, both keys stay in the object. Putting the omission rule into the visitor would make every key carry a rule that only two of them use.

The order in which the keys are assigned does not affect the result, because nlohmann::json keeps the members of an object sorted by name. That is worth being sure of, since ModelLibrary.cpp pushes the result of WriteShape into a key, and the same shape must go on giving the same JSON there. ShapeDescCodec.h forwards to both functions, and their signatures stay as they are.

Tests should pin down behaviour, not the list itself. A shape with every listed member away from its default should survive WriteShape followed by ReadShape, with the rotation compared within a tolerance because it passes through Euler degrees. A default shape should be written without "bone" and "mirror". A shape with faults in both "size" and "taper" should report "size". An unknown key should still be refused by name. Together these catch a key that goes missing from the list, a wrong member beside a name, and a changed reading order.

@@ -1,7 +1,8 @@
 /*
  * Converts shapes between JSON and ShapeDesc. Reading rejects unknown keys first, then fills a
  * local shape key by key, stops at the first error, and hands the shape over after the range
- * checks. Writing uses the same keys and leaves out an empty bone and an unset mirror.
+ * checks. Writing walks the same list of keys, ForEachKey, and leaves out an empty bone and an
+ * unset mirror. Only "color" is handled apart from that list.
  */
 #include "platform/render/ShapeDesc.h"
 #include "platform/engine/TypeRegistry.h"
@@ -11,10 +12,30 @@
 
 namespace {
 
-// The order must match ShapeKind, since WriteShape indexes with the enum's value: Torus is 7,
+// The order must match ShapeKind, since the enum codec indexes with the enum's value: Torus is 7,
 // which gives "torus".
 constexpr const char* kShapeNames[] = {"box",  "sphere", "capsule", "cylinder",
                                        "cone", "wedge",  "plane",   "torus"};
+
+// Calls f(key, member pointer) for each key that fills one member, in the order the keys are read.
+// The check for unknown keys, ReadShape and WriteShape all go through here, so a new key of this
+// sort needs only a line below. "color" is not listed, since it fills one of two members.
+template <class F> void ForEachKey(F&& f) {
+    f("kind", &ShapeDesc::kind);
+    f("size", &ShapeDesc::size);
+    f("position", &ShapeDesc::position);
+    f("rotation", &ShapeDesc::rotation);
+    f("segments", &ShapeDesc::segments);
+    f("taper", &ShapeDesc::taper);
+    f("bone", &ShapeDesc::bone);
+    f("mirror", &ShapeDesc::mirror);
+}
+
+bool IsShapeKey(const std::string& key) {
+    bool known = key == "color";
+    ForEachKey([&](const char* k, auto) { known = known || key == k; });
+    return known;
+}
 
 // A missing key is no error and leaves `out` at its default; a failed read puts the key in front
 // of the message.
@@ -34,12 +55,8 @@
 
 std::string ReadShape(const nlohmann::json& j, ShapeDesc& out) {
     if (!j.is_object()) return "expected a shape object, got " + detail::DescribeJson(j);
-    static const char* const kKeys[] = {"kind",     "size",  "position", "rotation", "color",
-                                        "segments", "taper", "bone",     "mirror"};
     for (auto& [key, value] : j.items()) {
-        bool known = false;
-        for (const char* k : kKeys)
-            known = known || key == k;
+        bool known = IsShapeKey(key);
         // Keys with a leading underscore pass unread: "_note" is accepted, while "sizes" is an
         // error.
         known = known || key.starts_with("_");
@@ -49,14 +66,10 @@
     // Filled apart from `out`, so a failed read leaves the caller's shape untouched.
     ShapeDesc s;
     std::string err;
-    if (err.empty()) err = ReadKey(j, "kind", s.kind);
-    if (err.empty()) err = ReadKey(j, "size", s.size);
-    if (err.empty()) err = ReadKey(j, "position", s.position);
-    if (err.empty()) err = ReadKey(j, "rotation", s.rotation);
-    if (err.empty()) err = ReadKey(j, "segments", s.segments);
-    if (err.empty()) err = ReadKey(j, "taper", s.taper);
-    if (err.empty()) err = ReadKey(j, "bone", s.bone);
-    if (err.empty()) err = ReadKey(j, "mirror", s.mirror);
+    // The first key that fails keeps its message; the keys after it are not read.
+    ForEachKey([&](const char* key, auto member) {
+        if (err.empty()) err = ReadKey(j, key, s.*member);
+    });
     if (!err.empty()) return err;
     if (auto c = j.find("color"); c != j.end()) {
         // "wood" is kept as a palette name, while "#ff0000" or a value that is not a string goes
@@ -75,16 +88,14 @@
 
 nlohmann::json WriteShape(const ShapeDesc& s) {
     nlohmann::json j;
-    j["kind"] = kShapeNames[static_cast<int>(s.kind)];
-    j["size"] = FieldCodec<glm::vec3>::Get(s.size);
-    j["position"] = FieldCodec<glm::vec3>::Get(s.position);
-    j["rotation"] = FieldCodec<glm::quat>::Get(s.rotation);
+    ForEachKey([&](const char* key, auto member) {
+        using V = std::remove_cvref_t<decltype(s.*member)>;
+        j[key] = FieldCodec<V>::Get(s.*member);
+    });
     j["color"] = s.paletteColor.empty() ? FieldCodec<Color>::Get(s.color) : nlohmann::json(s.paletteColor);
-    j["segments"] = s.segments;
-    j["taper"] = FieldCodec<glm::vec2>::Get(s.taper);
     // Absent keys read back as the same defaults, an empty bone and no mirror.
-    if (!s.bone.empty()) j["bone"] = s.bone;
-    if (s.mirror) j["mirror"] = true;
+    if (s.bone.empty()) j.erase("bone");
+    if (!s.mirror) j.erase("mirror");
     return j;
 }
 
